A dialog passed to PanelPlacement::run() more than once carries state over from the earlier run. A panel nobody has sized keeps the size of its first run even after its content changes, and a panel closed quickly and run again can be moved by the earlier run's pending correction. A later run should size and place such a panel like a first one, while a panel sized by its owner keeps its size.

Two things outlive a call of run() today. The first is the size. When `Qt::WA_Resized` is not set, run() calls adjustSize(), which goes through resize(), and resize() sets that same attribute. Qt's own show() clears the attribute after it adjusts a window, but run() does not. On the next run the panel therefore looks as if its owner had sized it, and adjustSize() is skipped. The second is the delayed correction. Both singleShot() calls use the panel as their context, so a pending correction is dropped only when the panel is destroyed, not when it is closed. The isVisible() check covers a panel that is still closed, but not one that is already open again.

Two examples show the effect. Take an unsized dialog whose size hint is 400×300 on the first run and 600×300 on the second: now the second run starts at 400×300, unless a layout minimum forces it wider, while afterwards it starts from adjustSize() with the new hint. For the timers, take the default delay of 150 ms, a first run that closes after 60 ms and a second that starts at 80 ms. The old correction fires 70 ms into the second run. With a 400-pixel-wide panel, a first anchor 800 wide at x = 100 and a second of the same width at x = 900, it pulls the panel from x = 1100 back to x = 300, until the second run's own correction at 230 ms. If the first screen was smaller, the old correction may also shrink the panel, and nothing enlarges it again. With the new lines, the old correction is gone once the first run returns.

For the timers I use a local QObject as the context of both singleShot() calls. It dies when run() returns, and Qt does not call a functor whose context is gone. Keeping singleShot() also keeps the timing of both corrections as it is. The panel is then no longer the context, so the lambda must not hold a bare reference to it: a QPointer makes it skip a panel destroyed inside its own modal loop.

For the size, clearing the attribute directly after place() would be shorter, but show() would then adjust the panel again and discard a size that place() had just capped. I therefore clear it at the end of the run, in the destructor of a small class, again through a QPointer. This happens only when the attribute was unset at the start, so an explicit resize() before the run still counts. A resize() that code makes during the run of an unsized panel no longer carries over to the next one, which matches treating the panel as unsized.

A test should run one unsized dialog twice with a changed size hint, and run a dialog sized by its owner twice and find its size kept. It should also close a run before `replacementDelay`, move the anchor window, run the dialog again and check that the first run's correction never moves it. A dialog deleted during exec() is worth a case too.

@@ -29,6 +29,26 @@
     panel.move(target.topLeft());
 }
 
+// Sizes the panel for one run when nobody sized it yet. adjustSize() and resize() mark a widget as
+// sized by its owner; the mark is taken back when the run ends, so that the next run sizes the panel
+// afresh. A panel its owner did size is left as it is.
+class RunSize {
+public:
+    explicit RunSize(QDialog& panel)
+        : panel_(&panel), automatic_(!panel.testAttribute(Qt::WA_Resized)) {
+        if (automatic_) panel.adjustSize();
+    }
+    ~RunSize() {
+        if (automatic_ && panel_) panel_->setAttribute(Qt::WA_Resized, false);
+    }
+
+private:
+    Q_DISABLE_COPY(RunSize)
+
+    const QPointer<QDialog> panel_;  // null when the panel was destroyed during its run
+    const bool automatic_;
+};
+
 }  // namespace
 
 QWidget* PanelPlacement::workingWindow() {
@@ -50,16 +70,18 @@
 
     // The size the panel is shown with: what show() would give it when nobody sized it yet.
     panel.ensurePolished();
-    if (!panel.testAttribute(Qt::WA_Resized)) panel.adjustSize();
+    const RunSize runSize(panel);
     place(panel, anchor, *screen);
 
-    // Both run inside the panel's modal loop: the first as soon as it is shown. They belong to the
-    // panel, so a panel gone by then takes them with it.
-    const auto replace = [&panel, anchor, screen] {
-        if (screen && panel.isVisible()) place(panel, anchor, *screen);
+    // Both run inside the panel's modal loop: the first as soon as it is shown. They belong to this
+    // run and end with it, since the panel may be closed early and run again over another window. A
+    // panel destroyed by then is skipped.
+    const QObject runScope;
+    const auto replace = [running = QPointer<QDialog>(&panel), anchor, screen] {
+        if (running && screen && running->isVisible()) place(*running, anchor, *screen);
     };
-    QTimer::singleShot(0, &panel, replace);
-    QTimer::singleShot(replacementDelay, &panel, replace);
+    QTimer::singleShot(0, &runScope, replace);
+    QTimer::singleShot(replacementDelay, &runScope, replace);
     return panel.exec();
 }
 
